When a transfer, a withdrawal request or the newest posted document bearing a number is loaded, a location whose name is missing or blank comes back with a code but no usable name. The same happens to an item line without a description. The person at the transfer entry then gets a blank where the name belongs and cannot tell which location or item is meant. In those cases the code should appear in place of the name. Names that contain text should come through exactly as stored, and the rows returned by the procedures should stay as they are.

The row readers copy codes and names independently. transferHeaderFromRow puts LocationID into sourceId and Location into sourceName, then does the same for TargetLocationID and TLocation. transferLineFromRow copies Code and Description, and newestDocumentBearing copies two more location pairs into a UsedDocument. None of these places checks whether the name has any text. Row::text turns Null into the empty text, so a missing name becomes an empty string with no further sign that something was absent.

Missing names are an expected case, not a theoretical one. The comment above requestHeader says that its left joins deliberately keep a request whose location row is missing, with a Null name. That is the right choice, because a request should not disappear over a missing location row. The consequence, however, is passed to whoever displays the Transfer. Item descriptions probably come from a similar optional join, so an item that is no longer in the item master has the same problem.

Take a request whose header row has LocationID "10", Location "Main store", TargetLocationID "20" and a Null TLocation. The present reader gives sourceName "Main store" and targetName "". The target's code is known, since targetId is "20", but the field meant for people is empty. With the new reader targetName is "20", while sourceName stays "Main store" and both ids are unchanged.

The lines behave the same way. A row with Code "A1" and a Null Description currently gives a TransferLine with itemId "A1" and name "". After the change the name is "A1". A row with Code "A1" and Description "Gauze roll" gives "Gauze roll" both before and after. Quantity, unit cost and the marks are read by separate statements that do not depend on the name.

I put the rule in a small file-local helper, codeAndNameOf, which reads a code column and a name column from one row and returns both in a CodeAndName. Reading them as a pair makes sense because the fallback needs both values, and it keeps a name from being matched with the wrong code. Five pairs go through it: source and target in the Transfer header, source and target in UsedDocument, and the item on a line.

The obvious alternative is to do this in SQL, with a COALESCE from the name to the code in each statement. I decide against it for two reasons. The condition for a blank name would have to be repeated in several statements. The procedures also return these rows under documented column names, and a Null name there is accurate information: the statement found no name. Substituting a code is a decision about presentation, so it belongs where rows become Transfer and UsedDocument objects.

Another alternative is to let the transfer entry form handle the empty name. The form loads saved transfers, requests and used documents through these functions, so it would need the check for each kind of result, and any later consumer would need it again. Doing it in the readers means that each of these objects already carries something worth showing. It also leaves the public declarations alone, since the types and signatures stay the same and only the content of a name field differs.

I treat a name made only of blanks as missing, because on screen it looks the same as an empty one. The test therefore uses trimmed().isEmpty(). The trimming serves the test alone: a stored name such as " Ward 3" is returned with its leading blank, as it is today. A Location of three blanks next to LocationID "10" currently gives three blanks as the sourceName, and afterwards gives "10".

If the code is empty as well, the name becomes that empty code, so the field still holds no visible text. I do not invent placeholder wording for that case, because there is nothing on the row to identify the record. A substituted code also carries no marker such as brackets. The id field beside it holds the same text, so code that needs to recognise the substitution can compare the two.

This does not change which documents load. The comment above requestHeader notes that the inner joins in loadTransfer return no row when a location row is missing, and I leave that difference as it stands. For a saved transfer the header fallback therefore matters when the location row exists but its name is Null or blank. Changing the joins would be a separate decision about which records may be opened.

Callers will notice one difference: a name field that used to be empty can now contain the code. The declaration of TransferLine describes name as shown only, so the item side should be harmless. For locations it still has to be checked that the entry does not take an empty sourceName or targetName as a sign that the location is unknown. The comments need to follow as well, because a reader of requestHeader or documentsBearing should learn that the Null name in the row does not reach the resulting object.

Tests should pin a request whose target location row is missing, expecting targetName to equal targetId while the procedure's own row still has a Null TLocation. A line row with a Null Description, and another with only blanks, should give the item code as the name. A used document with one unnamed location should show that the fallback applies to that side alone. Finally, a name with a leading blank should come back unaltered, so that nobody later extends the trimming from the test to the value.

@@ -5,7 +5,9 @@
  * column alias in a statement and the name a row reader asks for must change together. Both loads
  * take the same path: a header row, the lines under the same key, then the number that marks the
  * result as a saved document or an answer to a request. Only the saved document's header is read
- * by a statement of its own.
+ * by a statement of its own. The statements return whatever name they find for a location or an
+ * item, a missing or blank one included; the row readers then put the code in its place, so that
+ * a Transfer or a UsedDocument can be shown without looking at its codes first.
  */
 #include "stock/transferentry.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 bool transferYes(const inv::Row &row, const QString &column) { return row.text(column).trimmed() == QLatin1String("Y"); }
+
+// A location's or an item's code with the name to show for it.
+struct CodeAndName {
+    QString code;
+    QString name;
+};
+
+// Reads a code and its name from one row. A code whose own record is missing, or has no name,
+// comes back from the statements with a Null or blank name; the code then stands in for it, so
+// the screen still tells which location or item is meant. A name with any text in it is passed
+// on as stored, blanks around it included.
+CodeAndName codeAndNameOf(const inv::Row &row, const QString &codeColumn, const QString &nameColumn)
+{
+    CodeAndName read{row.text(codeColumn), row.text(nameColumn)};
+    if (read.name.trimmed().isEmpty())
+        read.name = read.code;
+    return read;
+}
 
 QVector<TransferLine> transferLinesOf(const inv::Rows &rows)
 {
@@ -35,10 +55,12 @@
 Transfer transferHeaderFromRow(const inv::Row &row)
 {
     Transfer t;
-    t.sourceId = row.text(QStringLiteral("LocationID"));
-    t.sourceName = row.text(QStringLiteral("Location"));
-    t.targetId = row.text(QStringLiteral("TargetLocationID"));
-    t.targetName = row.text(QStringLiteral("TLocation"));
+    const CodeAndName source = codeAndNameOf(row, QStringLiteral("LocationID"), QStringLiteral("Location"));
+    t.sourceId = source.code;
+    t.sourceName = source.name;
+    const CodeAndName target = codeAndNameOf(row, QStringLiteral("TargetLocationID"), QStringLiteral("TLocation"));
+    t.targetId = target.code;
+    t.targetName = target.name;
     t.documentNumber = row.text(QStringLiteral("TransNum"));
     t.transDate = row.dateTime(QStringLiteral("TransDate"));
     t.correction = row.flag(QStringLiteral("CorrectionEntry"));  // Null: not a correction
@@ -78,7 +100,8 @@
 }
 
 // The left joins keep a request whose location row is missing, with a Null name, where the inner
-// joins in loadTransfer would return no row.
+// joins in loadTransfer would return no row. The Null stays in the procedure's row;
+// transferHeaderFromRow shows the location's code instead.
 TransferQuery requestHeader(const QString &requestNumber)
 {
     return {QStringLiteral(
@@ -105,7 +128,9 @@
 }
 
 // Corrections are not filtered out, so one can be the newest. The record number breaks ties: of
-// two documents with the same date, the one with the higher record number comes first.
+// two documents with the same date, the one with the higher record number comes first. A document
+// whose location row is missing is kept, with a Null name that newestDocumentBearing replaces by
+// the location's code.
 TransferQuery documentsBearing(const QString &documentNumber)
 {
     return {QStringLiteral(
@@ -143,8 +168,10 @@
 TransferLine transferLineFromRow(const inv::Row &row)
 {
     TransferLine l;
-    l.itemId = row.text(QStringLiteral("Code"));
-    l.name = row.text(QStringLiteral("Description"));
+    // An item without a description is shown by its code.
+    const CodeAndName item = codeAndNameOf(row, QStringLiteral("Code"), QStringLiteral("Description"));
+    l.itemId = item.code;
+    l.name = item.name;
     l.quantity = row.number(QStringLiteral("Quantity"));
     l.unitCost = row.number(QStringLiteral("UnitCost"));
     l.forRetail = transferYes(row, QStringLiteral("Retail"));
@@ -190,9 +217,11 @@
     if (rows.isEmpty())
         return std::nullopt;
     const inv::Row &r = rows.first();
-    return UsedDocument{r.dateTime(QStringLiteral("TransDate")), r.text(QStringLiteral("LocationID")),
-                        r.text(QStringLiteral("Location")), r.text(QStringLiteral("TargetLocationID")),
-                        r.text(QStringLiteral("TargetLocation"))};
+    // The target's name has another alias here than in the header statements, so the two pairs are
+    // read here and not by transferHeaderFromRow.
+    const CodeAndName source = codeAndNameOf(r, QStringLiteral("LocationID"), QStringLiteral("Location"));
+    const CodeAndName target = codeAndNameOf(r, QStringLiteral("TargetLocationID"), QStringLiteral("TargetLocation"));
+    return UsedDocument{r.dateTime(QStringLiteral("TransDate")), source.code, source.name, target.code, target.name};
 }
 
 }  // namespace stock
